The tool fault tests can pass while a command misbehaves. They do not notice a terminal that opens although a message reports a missing program, a command that silently starts nothing, or a script left without its run permission. A missing terminal is tried only with the compile-and-run script, and a script or JSHELL is probably never tried with the terminal the IDE detects itself. Please cover these cases, and also that compiling, the compile-and-run script and JSHELL start in the same IDE session once the settings are corrected. Pupils depend on those messages to recover.

The header comment of this test makes two promises that matter here. The missing JDK tool is named before a terminal could only flash, and the command is silent where a terminal is left to report. The checks in commandsComeBack compare dialogs.messages with the expected text and look for the file in the written column. Neither check looks at whether a child process was started, so the half of the promise about the terminal is not tested.

The row "JSHELL, terminal exits at once" shows the gap best. Its message is none and its written column is "". The expected message list is therefore empty, and the existence check is skipped because written is empty. If StartJshell did nothing at all, dialogs.messages would still be an empty list and the row would pass.

The opposite fault is hidden as well. Take "compile-and-run script, terminal missing", which expects the message about /nonexistent/xterm and the file 0_compile_run.sh. If some other child were started first and the message came afterwards, both values would still match. A pupil would see something flash and then a message box, which is exactly what the header comment rules out.

ProcessRunner already has what I need. It has a started signal that carries the argument list of a child, and the test support code is built around spying on that signal. I put a QSignalSpy on ide.processes() just before session.trigger(command), so it records only what the command itself starts. The alternative is a fake terminal that leaves a trace file, but that needs a helper program and would race with a detached child. The signal is simpler and needs no waiting beyond waitForChildren.

The rule for the spy follows from the message column, so I do not need another column in the table. A row with a message must have an empty spy. A row without a message must have a non-empty one. Only DeployLauncher is left out of the second half, because its row is about the copied file and I have no ground for claiming that copying starts a child. I check for at least one start and not for an exact count, because a continuation after Compile could legitimately start something more.

With that rule the JSHELL row changes its meaning. Under the present lines, a StartJshell that starts nothing gives an empty message list and passes. Under the new lines the spy is empty while the message is empty too, so the row fails with "no terminal was started". When the command works, the spy holds the start of the terminal and the row passes.

The second gap is the mode of the scripts. The rows named "no chmod on the PATH" exist because the IDE sets that mode itself, yet the only check on the file is QFile::exists. A 0_compile_run.sh without any execute bit satisfies it. /bin/true cannot reveal the fault either, since it ignores its arguments and never runs the script.

I therefore check QFileDevice::ExeOwner for every written name that ends in ".sh", and for the copied launcher. The check reads the owner's bit and does not compare the whole mode, because group and other bits may depend on the umask and are not what these rows are about. It also applies to the rows with a missing terminal. The script must be ready before the start is attempted, so the bit should be there even when that start fails.

The third gap is in the table. Only CompileAndRunWithScript is tried with /nonexistent/xterm. RunWithScript, ListModulesWithJdeps and StartJshell probably hand the same terminal setting to the runner, so they should give the same message. I add a row for each. The message text now serves four rows, so it moves into kMissingTerminalMessage beside kMissingTerminal, with its wording unchanged.

An empty terminal setting is the other edge of the same input. The description of a child says that an empty terminalProgram lets the runner detect a terminal. I add rows with none in the terminal column for the three script commands and for JSHELL. They expect silence, and the spy makes that silence meaningful. The only terminal to be detected in this test is probably the link to /bin/true, as the fixture intends, but that belongs to the test's setup and I rely on it only in that way.

The last gap concerns what happens after the message. The text tells the pupil to check the JDK folder and the terminal in the settings. It helps only if the command then works without restarting the IDE. Each row of commandsComeBack triggers its command once, so a command that failed and stayed stuck would go unnoticed. This calls for a test of its own, because two triggers with changed settings in between do not fit the one-shot table.

The new test, commandStartsOnceToolIsSet, triggers a command with a bad setting and expects exactly one message that names the missing path, with an empty spy. For "Compile, no javac" that path is the empty JDK folder followed by /bin/javac. The test then sets jdkPath to m_realJdk, clears terminalProgram and triggers the same command again. The message list must still equal the one recorded before, and the spy must no longer be empty. Comparing the whole list catches both a repeated message and a new one.

I limit that test to IoCompile, CompileAndRunWithScript and StartJshell. The first two save Sum.java twice, which also exercises the second save over a file the IDE has just written. That save should raise no question, since nobody else touches the file. I leave BuildJar out because a real jar program would then run on a class that was never compiled, and its outcome is a different subject. In the first phase I match only the path in the message, as the full texts are the business of the table.

Both tests need the document to belong to Sum.java, the input and output folder to be set and the editor to hold kSum. I gather those three steps in giveSum so that they cannot drift apart. In commandsComeBack this means that the path is set after the settings and not before them. That should not matter, because the command is triggered only once all of it is in place. The existing checks on messages, written files and saved text keep their expectations, and everything new narrows what passes.

@@ -18,7 +18,9 @@
 // does not exist and one that exits without running anything
 // (/bin/true, a real program that ignores its arguments). Every command must come back, with
 // the runner's message where the IDE itself starts the missing program, the missing JDK tool
-// named before a terminal could only flash, and silence where a terminal is left to report.
+// named before a terminal could only flash (so nothing is started there), and silence where a
+// terminal is left to report. Scripts must be runnable without chmod, and a command that missed
+// its tool must start once the settings name one that exists.
 
 Q_DECLARE_METATYPE(Command)
 
@@ -27,6 +29,19 @@
 const QStringList kSum = {QStringLiteral("public class Sum {"),
                           QStringLiteral("    public static void main(String[] a) {}"),
                           QStringLiteral("}")};
+
+// A terminal program that does not exist, and what the runner says about it.
+const QString kMissingTerminal = QStringLiteral("/nonexistent/xterm");
+const QString kMissingTerminalMessage =
+    QStringLiteral("Не найдена программа «/nonexistent/xterm». Проверьте папку JDK и терминал в "
+                   "«Настройка → Параметры».");
+
+// Makes the session's text the program Sum, belonging to Sum.java in `folder`.
+void giveSum(IdeSession& session, const QString& folder) {
+    session.ide.document().setFilePath(folder + QStringLiteral("/Sum.java"));
+    session.ide.document().setIoFolder(folder + u'/');
+    EditorLines(session.editor()).set(kSum);
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
     void cleanup();
     void commandsComeBack_data();
     void commandsComeBack();
+    void commandStartsOnceToolIsSet_data();
+    void commandStartsOnceToolIsSet();
 
 private:
     QTemporaryDir m_bin;
@@ -111,10 +128,27 @@
     QTest::newRow("JSHELL, terminal exits at once")
         << Command::StartJshell << false << true << trueTerminal << none << "";
     QTest::newRow("compile-and-run script, terminal missing")
-        << Command::CompileAndRunWithScript << false << true << "/nonexistent/xterm"
-        << "Не найдена программа «/nonexistent/xterm». Проверьте папку JDK и терминал в «Настройка "
-           "→ Параметры»."
+        << Command::CompileAndRunWithScript << false << true << kMissingTerminal
+        << kMissingTerminalMessage << "0_compile_run.sh";
+    QTest::newRow("run script, terminal missing")
+        << Command::RunWithScript << false << true << kMissingTerminal << kMissingTerminalMessage
+        << "0_file_run.sh";
+    QTest::newRow("jdeps, terminal missing")
+        << Command::ListModulesWithJdeps << false << true << kMissingTerminal
+        << kMissingTerminalMessage << "0_jdeps.sh";
+    QTest::newRow("JSHELL, terminal missing")
+        << Command::StartJshell << false << true << kMissingTerminal << kMissingTerminalMessage
+        << "";
+    // No terminal in the settings: the runner detects one.
+    QTest::newRow("compile-and-run script, detected terminal exits at once")
+        << Command::CompileAndRunWithScript << false << true << none << none
         << "0_compile_run.sh";
+    QTest::newRow("run script, detected terminal exits at once")
+        << Command::RunWithScript << false << true << none << none << "0_file_run.sh";
+    QTest::newRow("jdeps, detected terminal exits at once")
+        << Command::ListModulesWithJdeps << false << true << none << none << "0_jdeps.sh";
+    QTest::newRow("JSHELL, detected terminal exits at once")
+        << Command::StartJshell << false << true << none << none << "";
     QTest::newRow("compile-and-run script, no chmod on the PATH")
         << Command::CompileAndRunWithScript << false << false << trueTerminal << none
         << "0_compile_run.sh";
@@ -147,11 +181,10 @@
     IdeSession session(ideFolder);
     Ide& ide = session.ide;
     ScriptedDialogs& dialogs = session.dialogs();
-    ide.document().setFilePath(folder + QStringLiteral("/Sum.java"));
-    ide.document().setIoFolder(folder + u'/');
     ide.settings().jdkPath = emptyJdk ? jdk : m_realJdk;
     ide.settings().terminalProgram = terminal;
-    EditorLines(session.editor()).set(kSum);
+    giveSum(session, folder);
+    const QSignalSpy started(&ide.processes(), &ProcessRunner::started);
 
     session.trigger(command);
     QVERIFY(session.waitForChildren());
@@ -163,10 +196,75 @@
                                                      .replace(QStringLiteral("%2"), folder)});
     if (!written.isEmpty())
         QVERIFY2(QFile::exists(folder + u'/' + written), qPrintable(written));
+    // What is written to be run can be run, whether or not chmod or the terminal was there.
+    if (written.endsWith(QLatin1String(".sh")) || command == Command::DeployLauncher) {
+        const QString script = folder + u'/' + written;
+        QVERIFY2(QFile::permissions(script).testFlag(QFileDevice::ExeOwner), qPrintable(written));
+    }
+    // A message comes instead of a child, silence only with one; the launcher's row is about its
+    // file alone.
+    if (!message.isEmpty())
+        QVERIFY2(started.isEmpty(), "a child was started although a message was shown");
+    else if (command != Command::DeployLauncher)
+        QVERIFY2(!started.isEmpty(), "no terminal was started");
     // What Compile and Build JAR save is the editor's text.
     if (written == QLatin1String("Sum.java") || command == Command::BuildJar)
         QCOMPARE(readLineFile(folder + QStringLiteral("/Sum.java")), kSum);
 }
 
+// Guards the way out the messages name: after a command missed its tool, the same command in the
+// same IDE starts as soon as the settings are right, without a further message.
+void ToolFaultsTest::commandStartsOnceToolIsSet_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("emptyJdk");
+    QTest::addColumn<QString>("terminal"); // the settings' terminal program at first
+    QTest::addColumn<QString>("missing");  // the path the message names; "%1" as above
+    const QString detected;
+    QTest::newRow("Compile, no javac")
+        << Command::IoCompile << true << detected << "%1/bin/javac";
+    QTest::newRow("compile-and-run script, no javac")
+        << Command::CompileAndRunWithScript << true << detected << "%1/bin/javac";
+    QTest::newRow("JSHELL, no jshell")
+        << Command::StartJshell << true << detected << "%1/bin/jshell";
+    QTest::newRow("compile-and-run script, terminal missing")
+        << Command::CompileAndRunWithScript << false << kMissingTerminal << kMissingTerminal;
+    QTest::newRow("JSHELL, terminal missing")
+        << Command::StartJshell << false << kMissingTerminal << kMissingTerminal;
+}
+
+void ToolFaultsTest::commandStartsOnceToolIsSet() {
+    QFETCH(Command, command);
+    QFETCH(bool, emptyJdk);
+    QFETCH(QString, terminal);
+    QFETCH(QString, missing);
+    const QString ideFolder = m_dir->filePath(QStringLiteral("ide"));
+    const QString jdk = m_dir->filePath(QStringLiteral("empty jdk"));
+    const QString folder = m_dir->filePath(QStringLiteral("src"));
+    QVERIFY(QDir().mkpath(ideFolder) && QDir().mkpath(jdk + QStringLiteral("/bin")) &&
+            QDir().mkpath(folder));
+    writeLineFile(folder + QStringLiteral("/Sum.java"), {QStringLiteral("on disk")});
+    IdeSession session(ideFolder);
+    Settings& settings = session.ide.settings();
+    settings.jdkPath = emptyJdk ? jdk : m_realJdk;
+    settings.terminalProgram = terminal;
+    giveSum(session, folder);
+    const QSignalSpy started(&session.ide.processes(), &ProcessRunner::started);
+
+    session.trigger(command);
+    QVERIFY(session.waitForChildren());
+    const QStringList messages = session.dialogs().messages;
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY2(messages.first().contains(missing.replace(QStringLiteral("%1"), jdk)),
+             qPrintable(messages.first()));
+    QVERIFY(started.isEmpty());
+
+    settings.jdkPath = m_realJdk;
+    settings.terminalProgram.clear();
+    session.trigger(command);
+    QVERIFY(session.waitForChildren());
+    QCOMPARE(session.dialogs().messages, messages);
+    QVERIFY(!started.isEmpty());
+}
+
 QTEST_MAIN(ToolFaultsTest)
 #include "tool_faults_test.moc"
